The sidebar dialog tests leave gaps in what they prove about the dialogs' buttons. A rename is confirmed with Return, but the "Rename" button is not clicked, and no test confirms a deletion. The cancel test types nothing before it clicks "Cancel", compares as soon as the dialog closes, and would miss a conversation that had moved to a folder.

The tests should confirm a rename and a deletion by button, and show that the chosen conversation changes, in the list and on disk, while another stays. Cancelling should be checked with a typed name and after pending saves finish.

These tests exist to show that the sidebar's dialogs do what a person asks of them. At present they concentrate on refusal and layout. The rename test ends by typing a name and pressing Return, then waits for the title "Ideas". The data-driven test clicks "Cancel" and compares the title and the number of conversations. The ordinary way to finish a dialog, which is to click its action button, has no outcome attached to it.

That matters most for deletion, which cannot be taken back by typing something else. If the "Delete" button closed its dialog and did nothing, the cancel test would still pass, because it only ever clicks the other button. The same holds for "Rename": Return and the button may well reach the same handler, but that is an inference, and a test that uses Return does not establish it.

The cancel checks are also weaker than they look. The last lines wait for the dialog to close and then immediately compare the title with "Plans" and the count with 1. The file's own opening comment says that list changes can arrive later than the event that causes them. If "Cancel" wrongly started a deletion that finished a moment later, the count could still read 1 at the instant of the comparison.

A second weakness is that the cancel test types no name. The rename sheet probably opens with the current title in its field. In that case a "Cancel" that wrongly accepted the sheet would rename "Plans" to "Plans", and the comparison would be satisfied. With "Ideas" typed first, the same mistake gives the title "Ideas", and the comparison with "Plans" fails. So I want a separate case that types and then cancels.

The third weakness concerns the new-folder row of the same test. Its comment explains that the title would show a rename and the count a deletion, but neither shows a conversation that has been put into a folder. `Conversation` has an optional `folderName`, which is stored with the conversation, so the saved file can answer that question. After cancelling I read the file back and require the title "Plans" and no folder name.

For the timing I use `settle()` from `ChatFixture`. It lets queued saves and reloads finish, including those that their ends start in turn, and returns whether it succeeded. A fixed delay would be slower and would still be a guess about how long a wrong change takes. The comparisons on the title and the count stay as they are, and they simply run after the saves and reloads have finished.

The positive cases need a second conversation. With "Plans" alone, a "Delete" that removed whichever conversation came first would look correct. I therefore let the fixture save further conversations from a list of titles, with an empty list as the default, so the existing tests still start with one. The name `SidebarWithOne` would then be false, so it becomes `SidebarWithChats`. It is local to the anonymous namespace, so the new name reaches no other file.

With two conversations, `title()` is no longer a safe question, because it reads row 0 and the order of the list is not what these tests are about. Both conversations are saved at nearly the same moment, so I would not want to depend on which comes first. I add `titles()`, which collects all titles and sorts them. `title()` remains for the tests that have a single conversation.

For the rename case the values are easy to follow. The sidebar starts with "Groceries" and "Plans". The test opens the sheet from the menu on the "Plans" row, types "Ideas" over the field and clicks "Rename". The expected list is then "Groceries" and "Ideas". A button that did nothing would leave "Groceries" and "Plans", and one that renamed the wrong row would give "Ideas" and "Plans"; neither matches. The test then waits until the file of the chosen conversation also has the title "Ideas".

For the delete case the starting list is the same, and after the click the only title left has to be "Groceries". The test first checks that the file of "Plans" exists, so that its later absence means something. It also waits for the row of "Plans" to leave the window, since a person judges the deletion by the row and not by the view model. I use `QFile::exists` on the store's path instead of reading the conversation, because a missing file is the expected end state and there is no need to involve the reader's treatment of it.

Typing deserves one shared helper. The present rename test selects everything with Ctrl+A and sends the letters one at a time, and two new cases need exactly that. `typeName()` waits for the field, types over its content and then compares the field's text with the name. That comparison is important for the cancel case: if the keys went nowhere, the title would remain "Plans" and the test would prove nothing. The keys still go to the window and not to the field, so they continue to depend on the sheet giving its field the focus.

Opening from the menu becomes a helper as well. It picks the entry, then waits until the named dialog exists and reports that it is opened. It has to return the dialog, and `QVERIFY` expands to a plain `return` in the usual configuration, which does not suit a function that returns a value. I therefore put the lookup inside the wait condition and let each test verify the pointer it receives.

The buttons are found by their text with `sidebarButtonTexted`, just as the cancel test finds them. That function skips hidden items, so a "Cancel" in a closed dialog is not a candidate. A small wrapper returns false when no such button is shown, which gives a failed check in the test instead of a click on a null item.

I leave the outcome of "Create" out of the new cases. Confirming it needs a typed folder name, and how that sheet names and focuses its field still has to be checked, whereas the rename field already has a known object name. What I can pin down safely for that dialog is that cancelling leaves the conversation without a folder. No production code has to change, since every new expectation describes what these dialogs are already meant to do.

@@ -1,8 +1,9 @@
 /*
  * Drives the sidebar's rename, new folder and delete dialogs through real mouse and key events.
- * Each test builds a SidebarWithOne, which saves one conversation, makes the view model and loads
- * the QML over it; the test then opens a dialog, acts in it and reads the outcome back from the
- * view model. Dialogs and list changes can arrive later than the event that causes them, so most
+ * Each test builds a SidebarWithChats, which saves its conversations, makes the view model and
+ * loads the QML over it; the test then opens a dialog, acts in it and reads the outcome back from
+ * the view model and, in most tests, from the conversation's file as well.
+ * Dialogs and list changes can arrive later than the event that causes them, so most
  * steps first wait for a condition.
  */
 #include "chat/ChatViewModel.h"
@@ -13,21 +14,29 @@
 #include "QuickViewFixture.h"
 #include "TestRegistry.h"
 
+#include <QFile>
 #include <QQuickItem>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The sidebar over one saved conversation, "Plans", in a window of its own.
-struct SidebarWithOne {
-    SidebarWithOne()
+// The sidebar over the saved conversation that the dialogs act on, "Plans", and one more for each
+// of `otherTitles`, in a window of its own.
+struct SidebarWithChats {
+    explicit SidebarWithChats(const QStringList& otherTitles = {})
     {
         conversation.title = u"Plans"_s;
         conversation.appendMessage(AssistantMessage::make(MessageRole::user, u"First question"_s));
         // Saved before the view model is made, so that it opens over a store that already holds
-        // the conversation.
+        // the conversations.
         chat.store.save(conversation);
+        for (const QString& otherTitle : otherTitles) {
+            Conversation other = Conversation::make();
+            other.title = otherTitle;
+            other.appendMessage(AssistantMessage::make(MessageRole::user, u"Another question"_s));
+            chat.store.save(other);
+        }
         chat.makeViewModel();
         view = std::make_unique<QuickViewFixture>(u"SidebarView.qml"_s,
                                                   QVariantMap{{u"chat"_s, QVariant::fromValue(chat.vm.get())}});
@@ -54,6 +63,41 @@
     // value(0) gives a default summary for an empty list, so a missing conversation reads as an
     // empty title instead of an index out of range.
     QString title() const { return chat.vm->conversations().value(0).title; }
+
+    // All titles in sorted order, for a sidebar of several conversations, where the first row need
+    // not be "Plans".
+    QStringList titles() const
+    {
+        QStringList all;
+        for (const auto& summary : chat.vm->conversations())
+            all.append(summary.title);
+        all.sort();
+        return all;
+    }
+
+    // Picks `item` in the row's menu and waits until the dialog it opens is there.
+    QObject* openFromMenu(const QString& item, const QString& dialogName)
+    {
+        pick(item);
+        QObject* dialog = nullptr;
+        waitUntil([&] {
+            dialog = view->root->findChild<QObject*>(dialogName);
+            return dialog && dialog->property("opened").toBool();
+        }, "the dialog");
+        return dialog;
+    }
+
+    // Types `name` over what the rename sheet's field holds. The keys go to the window, so the
+    // field takes them only when it has the focus.
+    void typeName(const QString& name)
+    {
+        QQuickItem* field = nullptr;
+        waitUntil([&] { return (field = shown(u"renameField"_s)) != nullptr; }, "the rename field");
+        QTest::keyClick(&view->view, Qt::Key_A, Qt::ControlModifier);
+        for (const QChar key : name)
+            QTest::sendKeyEvent(QTest::Click, &view->view, Qt::Key_unknown, QString(key), Qt::NoModifier);
+        QCOMPARE(field->property("text").toString(), name);
+    }
 
     // Members are destroyed in reverse order: the view has to stay declared after the chat,
     // because its QML holds a plain pointer to the chat's view model.
@@ -80,6 +124,13 @@
     return nullptr;
 }
 
+// Clicks the shown button of that text; false when there is none.
+bool clickSidebarButton(const SidebarWithChats& sidebar, const QString& text)
+{
+    QQuickItem* button = sidebarButtonTexted(sidebar.view->view.contentItem(), text);
+    return button && clickItem(button);
+}
+
 } // namespace
 
 // The sidebar's own dialogs (rename, new folder, delete) as a person uses them.
@@ -91,7 +142,7 @@
     // a name then renames.
     void renameKeepsItsSheetOnABlankName()
     {
-        SidebarWithOne sidebar;
+        SidebarWithChats sidebar;
         sidebar.pick(u"renameItem"_s);
         // findChild follows QObject parents, not what is drawn, so it does not depend on the
         // dialog being shown.
@@ -113,14 +164,62 @@
         QVERIFY(dialog->property("opened").toBool());
         QCOMPARE(sidebar.title(), u"Plans"_s);
 
-        // Selects that space so the first letter replaces it; otherwise the typed name would start
-        // with a blank.
-        QTest::keyClick(&sidebar.view->view, Qt::Key_A, Qt::ControlModifier);
-        for (const QChar key : u"Ideas"_s)
-            QTest::sendKeyEvent(QTest::Click, &sidebar.view->view, Qt::Key_unknown, QString(key), Qt::NoModifier);
+        // Typed over that space, which would otherwise stay in front of the name.
+        sidebar.typeName(u"Ideas"_s);
         QTest::keyClick(&sidebar.view->view, Qt::Key_Return);
         waitUntil([&] { return !dialog->property("opened").toBool(); }, "the sheet closed");
         waitUntil([&] { return sidebar.title() == u"Ideas"_s; }, "the new title");
+    }
+
+    // The sheet's button renames the chosen conversation, in the list and in
+    // its file, and leaves the other one alone.
+    void theRenameButtonRenamesTheChosenConversation()
+    {
+        SidebarWithChats sidebar(QStringList{u"Groceries"_s});
+        QCOMPARE(sidebar.titles(), QStringList({u"Groceries"_s, u"Plans"_s}));
+        QObject* dialog = sidebar.openFromMenu(u"renameItem"_s, u"renameDialog"_s);
+        QVERIFY(dialog);
+        sidebar.typeName(u"Ideas"_s);
+        QVERIFY(clickSidebarButton(sidebar, u"Rename"_s));
+        waitUntil([&] { return !dialog->property("opened").toBool(); }, "the sheet closed");
+        waitUntil([&] { return sidebar.titles() == QStringList({u"Groceries"_s, u"Ideas"_s}); }, "the new title");
+        waitUntil([&] {
+            const std::optional<Conversation> saved = sidebar.chat.onDisk(sidebar.conversation.id);
+            return saved && saved->title == u"Ideas"_s;
+        }, "the new title in the file");
+    }
+
+    // "Cancel" drops a name that was already typed.
+    void cancelDropsATypedName()
+    {
+        SidebarWithChats sidebar;
+        QObject* dialog = sidebar.openFromMenu(u"renameItem"_s, u"renameDialog"_s);
+        QVERIFY(dialog);
+        sidebar.typeName(u"Ideas"_s);
+        QVERIFY(clickSidebarButton(sidebar, u"Cancel"_s));
+        waitUntil([&] { return !dialog->property("opened").toBool(); }, "the sheet closed");
+        QVERIFY(sidebar.chat.settle());
+        QCOMPARE(sidebar.title(), u"Plans"_s);
+        const std::optional<Conversation> saved = sidebar.chat.onDisk(sidebar.conversation.id);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->title, u"Plans"_s);
+    }
+
+    // "Delete" takes the chosen conversation out of the list and off the
+    // disk, and leaves the other one alone.
+    void theDeleteButtonRemovesTheChosenConversation()
+    {
+        SidebarWithChats sidebar(QStringList{u"Groceries"_s});
+        const QString file = sidebar.chat.store.filePath(sidebar.conversation.id);
+        QVERIFY(QFile::exists(file));
+        QObject* dialog = sidebar.openFromMenu(u"deleteItem"_s, u"deleteDialog"_s);
+        QVERIFY(dialog);
+        QVERIFY(clickSidebarButton(sidebar, u"Delete"_s));
+        waitUntil([&] { return !dialog->property("opened").toBool(); }, "the dialog closed");
+        waitUntil([&] { return sidebar.titles() == QStringList{u"Groceries"_s}; }, "the list without it");
+        const QString row = u"conversationRow_"_s + uuidText(sidebar.conversation.id);
+        waitUntil([&] { return sidebar.shown(row) == nullptr; }, "its row gone");
+        waitUntil([&] { return !QFile::exists(file); }, "its file gone");
     }
 
     // Each dialog's buttons read "Cancel", then the action, as the app's
@@ -141,7 +240,7 @@
         QFETCH(QString, menuItem);
         QFETCH(QString, dialogName);
         QFETCH(QString, action);
-        SidebarWithOne sidebar;
+        SidebarWithChats sidebar;
         if (menuItem.isEmpty()) {
             // Its entry sits in the "Move to Folder" sub-menu; the sheet is what counts here.
             QObject* folder = sidebar.view->root->findChild<QObject*>(dialogName);
@@ -170,9 +269,16 @@
         QCOMPARE(cancelAt.y(), actAt.y());
         QVERIFY(clickItem(cancel));
         waitUntil([&] { return !dialog->property("opened").toBool(); }, "the dialog closed");
-        // The title would show a rename that went through, the count a deletion.
+        // A change started by mistake could still be on its way, so saves and reloads finish first.
+        QVERIFY(sidebar.chat.settle());
+        // The title would show a rename that went through, the count a deletion, and the file a
+        // move to a folder.
         QCOMPARE(sidebar.title(), u"Plans"_s);
         QCOMPARE(sidebar.chat.vm->conversations().size(), 1);
+        const std::optional<Conversation> saved = sidebar.chat.onDisk(sidebar.conversation.id);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->title, u"Plans"_s);
+        QVERIFY(!saved->folderName.has_value());
     }
 };
 
